The web bar shows the location of an action pad after the word "Location:" and shortens a long one in the middle. Selecting that text and copying it therefore gives the prefix and possibly a truncated path, which cannot be pasted anywhere useful. Right-clicking the location should offer to copy the whole location as it is configured. For a location that names a file, it should also offer the full path of that file, without query or fragment. Copying selected text must stay available in the menu; the label's standard Select All may go.

The location label is selectable with the mouse, which suggests that users are meant to copy from it. What they can select, however, is display text. showLocation builds m_locationText from the translated "Location: %1", and elideLocation then fits it to the bar, shortening long paths in the middle. The whole location survives only in the tool tip, which cannot be selected.

Someone who wants to open the page in an editor, or paste the address elsewhere, has to retype it. Take the location "customers/index.htm?tab=2#top". In a wide bar, selecting everything and copying gives "Location: customers/index.htm?tab=2#top"; in a narrow one, part of the middle is replaced by an ellipsis. Neither string is the location, and neither says where the file is on disk.

I could make the label show the bare location without shortening it, but the comments beside setSizePolicy say that long paths must not widen the bar, so the display has to stay as it is. A context menu on the label leaves the display alone and appears where the user is already looking. I prefer it to a button next to the label, which would take width in a bar that is already short of it.

The menu needs the untouched location. showLocation already passes exactly that string to setToolTip, so the menu can read it back with toolTip() when it opens. Stripping the prefix from m_locationText would depend on the translation, and asking the settings again could fail in the middle of a right click. Because the tool tip now has a second reader, a comment at the setToolTip call should say so; otherwise a later change to the tool tip's wording would silently break copying.

Setting Qt::CustomContextMenu replaces the menu that QLabel provides for selectable text, so copying a selection has to be offered again. I add "Copy Selection" when hasSelectedText() is true. Select All I let go: its main use here would be to copy the whole text, and "Copy Location" does that better. The other entries are "Copy Location", which is always present, and "Copy File Path", which is present only when the location names a file that can be resolved.

For the file path I use fileOf, which resolves relative paths in the web folder. The query and fragment have to go first, because they belong to the page and not to the file. pageOf tries the whole location before it cuts at '?' or '#', so that a file name containing one of these characters still works. The menu follows the same idea by keeping the location whole when a file of that name exists. The search for '?' or '#' is written out in both entryOf and pageOf, and a third copy would be one too many, so a small helper, queryStart, serves all three. It returns the same index as the expression it replaces, or -1 when neither character occurs, so the two existing uses behave as before.

With a web folder of "/srv/pads/" and the example location, queryStart gives 19. Unless a file with the full literal name exists, "Copy File Path" puts "/srv/pads/customers/index.htm" on the clipboard, while "Copy Location" puts "customers/index.htm?tab=2#top" there. For a location beginning with "HTTPS://", isWebAddress is true, so only the location is offered. The same holds for "FILE://", which that function also treats as a web address.

Two cases must not produce a misleading path. A location such as "?tab=2" has its cut at 0, which leaves an empty file part, and offering the web folder itself as the page's file would be wrong. WebFolder() is empty when no folder is set, and a relative location would then stay relative, which is not a full path. The entry is therefore left out when the file part is empty or the result is not absolute. The path is given with native separators, since it is meant for other programs on the same machine.

The menu is built for each request and opened with popup(), so the event loop keeps running and polling continues behind it. Each entry captures its text when the menu opens, so a change of subject while it is open cannot alter what gets copied. WA_DeleteOnClose disposes of the menu, and with the web bar as its parent it also goes away if the bar is destroyed first. An empty location needs no handling, because showLocation hides the label in that case.

A test can emit customContextMenuRequested on webBarLocation, find the menu and its actions by object name, trigger them and compare the clipboard. It should cover a narrow bar, a relative location with a query, a web address without the file entry, a missing web folder, and a selection. It is also worth checking that a page whose location carries a query still opens, since pageOf now relies on the shared helper.

@@ -20,11 +20,15 @@
 #include "dravo/settingstree.h"
 #include "platform/runtimeerror.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
@@ -53,6 +57,22 @@
     // The text is escaped, so characters such as '<' in a message show as typed instead of
     // becoming markup.
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Where the query or the fragment of a location begins; -1 when it has neither.
+qsizetype queryStart(const QString &location)
+{
+    return location.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+}
+
+// Adds an entry to the menu that puts the text on the clipboard.
+void addCopyAction(QMenu *menu, const QString &objectName, const QString &title,
+                   const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -72,6 +92,33 @@
     selectorLabel->setBuddy(m_selector);
     m_location->setObjectName(QStringLiteral("webBarLocation"));
     m_location->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's text has a prefix and may be shortened, so its menu copies the location itself.
+    m_location->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_location, &QLabel::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("webBarLocationMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // This menu replaces the label's own, which would offer to copy the selection.
+        if (m_location->hasSelectedText())
+            addCopyAction(menu, QStringLiteral("webBarCopySelection"), tr("&Copy Selection"),
+                          m_location->selectedText());
+        const QString location = m_location->toolTip();
+        addCopyAction(menu, QStringLiteral("webBarCopyLocation"), tr("Copy &Location"), location);
+        if (!isWebAddress(location)) {
+            QString filePart = location;
+            // A file whose name contains '?' or '#' keeps it; otherwise the query and the
+            // fragment are cut off.
+            if (const qsizetype cut = queryStart(location);
+                cut >= 0 && !QFile::exists(fileOf(location)))
+                filePart.truncate(cut);
+            const QString file = fileOf(filePart);
+            // Without a web folder, a relative location has no full path to offer.
+            if (!filePart.isEmpty() && QDir::isAbsolutePath(QDir::fromNativeSeparators(file)))
+                addCopyAction(menu, QStringLiteral("webBarCopyFilePath"), tr("Copy &File Path"),
+                              QDir::toNativeSeparators(file));
+        }
+        menu->popup(m_location->mapToGlobal(position));
+    });
     // Long paths are shortened in the middle, not allowed to widen the bar;
     // the tool tip has them whole.
     m_location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -383,8 +430,7 @@
             continue;
         QString location = tableLocation(other.inspector);
         // Query and fragment are cut off before the location is resolved as a file.
-        if (const qsizetype cut = location.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-            cut >= 0)
+        if (const qsizetype cut = queryStart(location); cut >= 0)
             location.truncate(cut);
         if (location.isEmpty() || isWebAddress(location))
             continue;
@@ -443,7 +489,7 @@
     if (!entry.isEmpty())
         return {entry, {}};
     // A file location may carry a query or a fragment, which the page gets.
-    const qsizetype cut = location.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    const qsizetype cut = queryStart(location);
     // No cut, or a location that starts with '?' or '#', leaves no file part to look up.
     if (cut <= 0)
         return {};
@@ -499,6 +545,8 @@
 {
     const QString name = subjectDisplayName();
     m_locationText = location.isEmpty() ? QString() : tr("Location: %1").arg(location);
+    // The label's context menu reads the location back from the tool tip, so it must stay exactly
+    // the location.
     m_location->setToolTip(location);
     m_location->setVisible(!location.isEmpty());
     elideLocation();
